An image control that is neither clickable nor named is decoration, and assistive tools should not meet it. Today that holds only for controls placed directly on a window or its scrolled canvas. Inside a plain panel, a plain frame or the navigator bar, such pictures still appear as unnamed graphics. Worse, controls placed on a decorative background disappear together with it, so a screen reader user cannot find them. Decorations should be left out in those holders too, and the controls on them should appear as the container's own, with picture buttons there reporting that container as parent. A thin plain frame should count as a separator only while it is empty.

The rule for decorations is simple: an image control that is neither a button nor named has nothing to tell a screen reader, so it stays out of the accessibility tree. ContainerAccessible is the class that applies this rule. Its kept() walks the children that QAccessibleWidget reports and drops each one for which isDecoration is true. The rule therefore holds only where a ContainerAccessible is in use, and only as well as kept() applies it.

The first gap is in where the class is used. For a "QWidget", the factory returns a ContainerAccessible only if the widget is the canvas of its form. For a plain "QFrame", it returns an interface only if the frame has no direct child widgets. A panel, or a frame with something in it, falls through to the final nullptr and gets Qt's default interface, which knows nothing of decorations. The navigator bar gets a bare QAccessibleWidget with the ToolBar role, so it does not filter either.

The second gap is in kept() itself, and it is the more harmful one. When it meets a decoration it skips that interface and looks no further. If the decoration is a background with buttons parented to it, the buttons are skipped along with it, because no other child of the container leads to them. An unwanted graphic is a nuisance, but a missing button is a part of the window that a blind user cannot find by browsing.

Two examples show the effect. Take a plain QFrame on a form, 200 by 100 pixels, holding one decorative picture and one push button. Today the factory declines it because it has a child, and its interface reports 2 children, one of them an unnamed graphic. With the new factory it gets a container interface that reports 1 child, the push button. Now take a form whose only child is a decorative background carrying two picture buttons. Today kept() returns an empty list and childCount() is 0. With the new kept() it is 2, and the buttons come in the order in which they lie on the background.

For the second gap I considered keeping a decoration in the tree whenever it has children. That would save the buttons, but it would put a nameless graphic between the window and its controls, and the toolkit's stated rule is that a background is left out wherever it lies. I prefer to let the decoration give way to its contents. A small recursive helper, appendKept, adds an ordinary child as it is and replaces a decoration with whatever its own children yield. Because it recurses, a background lying on another background is handled in the same way.

Order matters here, since screen readers present children in index order. The lifted controls take the place that the decoration had in the list, so a label before the background still comes before the buttons on it, and a control after the background still comes after them. child(), childCount() and indexOfChild() all go through kept(), so they agree with each other without further work.

Lifting the children down the tree raises the question of the way back up. A picture button on a background is now listed by the window, but QAccessibleWidget::parent() would still name the background, which the window does not list. I therefore give ImageControlAccessible and ContainerAccessible a parent() that steps over decorations through a second helper, pastDecorations. For such a picture button, the window's child at its index then has that window as parent, and the two directions match.

I cannot do the same for a standard push button on a background, because Qt supplies its interface and this code does not construct it. Its parent() still returns the background's interface. That interface is an ImageControlAccessible, whose own parent() leads on to the container, so a walk upwards still arrives at the window, with one extra step. Replacing Qt's interfaces for every standard control just to remove that step would cost far more than it gains.

For frames, the simplest course is to use one class for empty and filled frames instead of adding another beside ShapeAccessible. A FrameAccessible derived from ContainerAccessible can serve both, and the emptiness test moves from the factory into role(). Qt keeps an interface once it is created, so the present test is answered only once, at that moment. A frame 2 pixels high that is first queried while empty stays a Separator even after it gains a child. With the test in role(), the answer follows the frame's current contents: an empty frame of that height is a Separator, and the same frame holding a child is a Border.

The size bound itself does not change: the smaller side must be at most 2 pixels. An empty 300 by 2 frame is still a Separator and an empty 300 by 3 frame is still a Border. A frame whose only content is a decoration is not empty for this purpose, because the test looks at child widgets and not at kept children. That matches the present condition in the factory, so I leave that distinction alone.

For plain widgets I drop the comparison with canvas() and accept any widget that reaches the "QWidget" name on a window that is a Form. A widget subclass with no interface of its own also arrives under that name, which is welcome, since a custom panel can hold a decoration as easily as a plain one. The role stays Client, which is also Qt's default for such widgets, so only the list of children and the parent can differ. I keep the Form condition so that Qt's own dialogs are left as they are. A standard holder such as a group box keeps Qt's interface, because replacing it would mean rebuilding its name and check box behaviour here.

The navigator bar needs only a different base for its interface. It keeps the ToolBar role, and its buttons are reported as before, because a container without decorations returns exactly what Qt lists. The application installs the factory through installAccessibility(), and neither that function nor isDecoration() needs to change, so callers are unaffected.

A test should pin down the nested cases: a decoration in a panel, in a frame and on another decoration should each be absent from the children of the container. It should place a picture button on a background and check that the form lists it, that indexOfChild() returns the index at which child() gives it, and that its parent() is the form's interface. It should also query a thin empty frame, add a child to it, and check that the role goes from Separator to Border. Giving the background an accessible name is a useful last check, because it should then return as a Graphic with the button beneath it.

@@ -9,10 +9,35 @@
 namespace kit {
 namespace {
 
+// Adds a child to the list of what a container holds. A decoration gives way
+// to the controls that lie on it, which take its place in the order.
+void appendKept(QAccessibleInterface* child, QList<QAccessibleInterface*>& out) {
+    if (!child)
+        return;
+    if (!isDecoration(child->object())) {
+        out.append(child);
+        return;
+    }
+    for (int i = 0, n = child->childCount(); i < n; ++i)
+        appendKept(child->child(i), out);
+}
+
+// The nearest interface, from the given one upwards, that is no decoration:
+// the container that lists the controls lying on a background.
+QAccessibleInterface* pastDecorations(QAccessibleInterface* holder) {
+    while (holder && isDecoration(holder->object()))
+        holder = holder->parent();
+    return holder;
+}
+
 class ImageControlAccessible : public QAccessibleWidget {
 public:
     explicit ImageControlAccessible(ImageControl* control)
         : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    QAccessibleInterface* parent() const override {
+        return pastDecorations(QAccessibleWidget::parent());
+    }
 
     QAccessible::Role role() const override {
         return control()->actsAsButton() ? QAccessible::Button : QAccessible::Graphic;
@@ -36,11 +61,17 @@
 };
 
 // A widget that holds controls directly (a window, the main window's
-// scrolled canvas): its children are Qt's, less the decorations.
+// scrolled canvas, a panel, a frame, the navigator bar): its children are
+// Qt's, less the decorations; what lies on a decoration counts as lying on
+// the container itself.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
+
+    QAccessibleInterface* parent() const override {
+        return pastDecorations(QAccessibleWidget::parent());
+    }
 
     int childCount() const override { return int(kept().size()); }
 
@@ -56,11 +87,8 @@
 private:
     QList<QAccessibleInterface*> kept() const {
         QList<QAccessibleInterface*> out;
-        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
-            QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (c && !isDecoration(c->object()))
-                out.append(c);
-        }
+        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i)
+            appendKept(QAccessibleWidget::child(i), out);
         return out;
     }
 };
@@ -76,16 +104,23 @@
     }
 };
 
-// A plain frame with nothing in it is a drawn shape; drawn as a thin line it
-// is a rule between parts of the window, not a frame of its own.
-class ShapeAccessible : public QAccessibleWidget {
+// A plain frame holds controls like any other container. With nothing in it
+// it is a drawn shape; drawn as a thin line it is a rule between parts of the
+// window, not a frame of its own. Controls may come after the interface is
+// made, so the role is worked out each time it is asked for.
+class FrameAccessible : public ContainerAccessible {
 public:
-    explicit ShapeAccessible(QWidget* shape) : QAccessibleWidget(shape, QAccessible::Border) {}
+    explicit FrameAccessible(QWidget* frame) : ContainerAccessible(frame, QAccessible::Border) {}
 
     QAccessible::Role role() const override {
         const QSize size = widget()->size();
-        return qMin(size.width(), size.height()) <= 2 ? QAccessible::Separator
-                                                      : QAccessible::Border;
+        const bool thin = qMin(size.width(), size.height()) <= 2;
+        return thin && isEmpty() ? QAccessible::Separator : QAccessible::Border;
+    }
+
+private:
+    bool isEmpty() const {
+        return !widget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -98,17 +133,14 @@
     if (className == QLatin1String("kit::Form"))
         return new FormAccessible(static_cast<Form*>(object));
     if (className == QLatin1String("kit::DBNavigator"))
-        return new QAccessibleWidget(widget, QAccessible::ToolBar);
+        return new ContainerAccessible(widget, QAccessible::ToolBar);
     if (className == QLatin1String("QFrame") &&
-        qstrcmp(object->metaObject()->className(), "QFrame") == 0 &&
-        !widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        return new ShapeAccessible(widget);
-    // The plain widget that carries a scrolling window's controls.
-    if (className == QLatin1String("QWidget")) {
-        auto* form = qobject_cast<Form*>(widget->window());
-        if (form && widget != form && form->canvas() == widget)
-            return new ContainerAccessible(widget, QAccessible::Client);
-    }
+        qstrcmp(object->metaObject()->className(), "QFrame") == 0)
+        return new FrameAccessible(widget);
+    // A widget on one of our windows with no interface of its own: a panel,
+    // or the canvas that carries a scrolling window's controls.
+    if (className == QLatin1String("QWidget") && qobject_cast<Form*>(widget->window()))
+        return new ContainerAccessible(widget, QAccessible::Client);
     return nullptr;
 }
 
